wcsstr restarts its comparison from scratch at every unit of the text. When the text keeps matching a long beginning of the needle, as in a run of one letter searched for the same run ending in another letter, the running time grows with the product of the two lengths. We want the search time to grow with the sum of the lengths, whatever the text and needle contain. Results must stay as they are: the first match, null when there is none, and the text itself for an empty needle. The search must not allocate memory or read past the terminator.

wcsstr measures the needle, returns s for an empty needle, and otherwise calls wcsncmp at every unit of s until one call returns 0. The answers are right, but whatever one comparison learns is thrown away before the next one. If each start matches nearly the whole needle before failing, the work is roughly the text length times the needle length. The loop also runs until *s is zero, so it still tries starts where fewer than n units remain and no match is possible.

A small case shows the pattern. Take a text of eight "a" units and the needle "aaab". The starts 0 to 4 each compare four units, and the starts 5, 6 and 7 compare four, three and two before the terminator ends them, assuming wcsncmp stops at the first difference. That makes 29 comparisons to return null. With 100,000 units of text and a needle of 1,000 units in the same shape, the total is about 100 million.

Stopping once the rest of the text is shorter than the needle would be an easy improvement, but it only removes the last few starts and leaves the product in place. The usual prefix table makes the search linear, but it needs storage as long as the needle. That would mean a malloc inside wcsstr, and a failed allocation could not be reported, because null already means that there is no match. I therefore choose the Two-Way algorithm, which is linear and needs only a few size_t variables.

Two-Way splits the needle at a chosen position, compares the right part forwards and then the left part backwards. The split comes from the maximal suffix of the needle, computed once under the normal order of units and once under the reversed order; the later start of the two is the one to use. maximal_suffix returns that start together with the period of the suffix. A mismatch in the right part at index i lets the window move by i - split.start + 1. A mismatch in the left part lets it move by shift, which is the period for a needle that repeats throughout, and otherwise one more than the longer part.

The repeating needle needs extra care. After a move by the period, the first n - shift units of the window are already known to match, and comparing them again would bring the quadratic behaviour back. The variable matched holds that count, so both comparisons skip those units. It returns to 0 after a mismatch in the right part, and it stays 0 for a needle that does not repeat throughout.

The terminator is the other delicate point, because the right part is compared first and could lie beyond the end of a short text. Calling wcslen on s up front would be safe, but it would scan a long text completely even when the match is at its start. Instead, wcsnlen extends the measured length only as far as the current window reaches, and the search returns null when fewer than n units are left. No move is longer than n, so seen cannot wrap below zero.

For "aaab" the split is at 3, so each window first compares "b" with an "a" and moves by one. That gives five comparisons in the search, plus a short preparation of the needle and one measuring pass, and the result is null as before. For the text "abaabab" and the needle "abab", the split is at 1 and the period is 2. The first window fails at index 3 and moves by three, and the next one matches, so the result is s + 3, the same as today.

A test should compare wcsstr with a plain search over all short strings of two letters, since these cover both repeating and other needles. It should also pin down an empty needle with an empty text, a needle of one unit, a needle longer than the text, and a match that ends right at the terminator. The non-const overload forwards to this function, so it gains the same behaviour without any work of its own. Very short searches pay a little for preparing the needle, which I accept in return for a predictable running time.

@@ -1,6 +1,7 @@
 // The runtime's wide-string functions on WCHAR text.
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,32 @@
 namespace {
 
 using host::utf::ascii_lower;
+
+// Where a suffix of a needle starts, and the period of that suffix.
+struct Split {
+  size_t start;
+  size_t period;
+};
+
+// The greatest suffix of the n units at s, by the order of the units or by the reverse of it.
+Split maximal_suffix(const WCHAR *s, size_t n, bool reversed) {
+  Split best = {0, 1};
+  size_t next = 1, k = 0;
+  while (next + k < n) {
+    WCHAR a = s[next + k], b = s[best.start + k];
+    if (a == b) {
+      if (++k == best.period) next += k, k = 0;
+    } else if ((a < b) != reversed) {
+      next += k + 1;
+      k = 0;
+      best.period = next - best.start;
+    } else {
+      best = {next++, 1};
+      k = 0;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -92,11 +119,35 @@
 
 const WCHAR *wcsstr(const WCHAR *s, const WCHAR *needle) {
   size_t n = wcslen(needle);
-  // An empty needle matches even an empty s, which the loop below would miss.
+  // An empty needle matches at once, even in an empty s.
   if (!n) return s;
-  for (; *s; ++s)
-    if (wcsncmp(s, needle, n) == 0) return s;
-  return nullptr;
+  // The Two-Way algorithm: linear time without a table. The needle is split at its later maximal
+  // suffix; the right part is compared first, then the left part.
+  Split up = maximal_suffix(needle, n, false), down = maximal_suffix(needle, n, true);
+  Split split = up.start > down.start ? up : down;
+  // Whether the period of the right part is the period of the whole needle.
+  bool periodic = wcsncmp(needle, needle + split.period, split.start) == 0;
+  size_t shift = periodic ? split.period : std::max(split.start, n - split.start) + 1;
+  // matched counts the units at s that are known to match from the window before.
+  for (size_t seen = 0, matched = 0;;) {
+    // Measured only as far as the window reaches, so nothing past the terminator is read.
+    seen += wcsnlen(s + seen, n - seen);
+    if (seen < n) return nullptr;
+    size_t step = shift;
+    size_t i = std::max(split.start, matched);
+    while (i < n && s[i] == needle[i]) ++i;
+    if (i < n) {
+      step = i - split.start + 1;
+      matched = 0;
+    } else {
+      i = split.start;
+      while (i > matched && s[i - 1] == needle[i - 1]) --i;
+      if (i <= matched) return s;
+      matched = periodic ? n - shift : 0;
+    }
+    s += step;
+    seen -= step;
+  }
 }
 WCHAR *wcsstr(WCHAR *s, const WCHAR *needle) {
   return const_cast<WCHAR *>(wcsstr(const_cast<const WCHAR *>(s), needle));
